The camera page tests set up everything from scratch for each data row: a hub with its link, a test switcher and a newly shown window. Rows that merely pass a device value to the page do not need that, so the test program is slower than it has to be and each further row is expensive. Set-up should happen no more often than the tests require. Every present check must stay, and no row may pass on a value that another row left behind. Please also cover the device values baud 5, protocol 2 and rotation 64.

The time in this test class goes into init() and cleanup(), not into the test bodies. QtTest calls init() and cleanup() around every data row, not just around every test function. Today init() calls openPage(), which makes a new rig and a new page, and cleanup() calls close(), which destroys both. That pair is the hot path of this program, because each row added to a table runs it once more.

The two halves of openPage() have different costs. The rig is a hub whose link talks to a test switcher on a UDP socket, so making one probably means waiting for the link to come up. The page is a top-level window, and showPage() waits until the window system has exposed it. The work inside a device-value row is tiny by comparison: one setter call, one read of a widget and one marker round trip on the local socket.

I look at the rig first. A test here uses it to build a page and to collect the commands that reached the switcher, and neither use needs a new one. One rig can therefore serve the whole class. I open it in initTestCase() with openRig(), which the fixture already offers, and I take it down in cleanupTestCase() with close(). If the rig does not come up, QVERIFY fails in initTestCase() and QtTest runs no test function, which is a clearer result than the same failure repeated for every row.

Sharing the rig creates one new hazard. Today a command sent late by one page dies with its rig, whereas with a shared rig it could be counted against the next test. So init() destroys any old page, calls takeCommands(0) and only then shows the new page. I choose takeCommands(0) over forget() because takeCommands() waits for a marker and so also catches what is still on its way, while forget() only promises to drop what has arrived so far.

The order of those steps matters for userChangeSends(). Its comment says that a command sent while the page opened would show up in the comparison and fail it. That stays true because the draining happens before showPage(), and nothing is taken between the opening and the action. The old wording, that nothing is taken before the action, becomes slightly too broad, so I narrow it to the time since the page opened.

Next comes the page. The comment in init() says why a new one is wanted: the step counts in the tables rely on the first items. That holds for a person's key presses, since pressing an arrow key twice gives a different item depending on where the combo box starts. It does not hold for the device values. A call such as setBaudFromDevice(10) names the item outright, so the starting point has no influence on what the row must show afterwards. The rows of deviceValueShownWithoutEcho() can therefore share one page.

I considered keeping the page for the user-change rows too, with a reset to the first items between them. I decide against it. Real key presses and typing can leave focus or a half-finished edit in a spin box, and a later focus change might then send something that a new page would not. Whether that happens depends on the page's signal connections, which I would have to check. Those rows keep a new page each and gain only from the shared rig.

Another choice is to turn the device-value table into a loop inside a single test function. That also gives one page, but it gives up the row names in the output and the option of running a single row. The first failing value would also hide the ones after it. Keeping the data rows and letting the page outlive a row retains all of that.

The mechanism is one member, keptFor, which holds the name of the test function that wants its page back. deviceValueShownWithoutEcho() sets it from QTest::currentTestFunction() as its last statement. cleanup() destroys the page when keptFor is empty, and init() reuses the page only when keptFor matches the function about to run. A different function always gets a new page, so hiddenZoomRowStillFollowsTheDevice() and the others do not depend on the order in which they run.

Failure needs no extra code. QCOMPARE and QVERIFY return from the test body when they fail, so a failed row never reaches the assignment to keptFor. cleanup() then destroys the page, and the next row opens a clean one. init() also clears keptFor each time, so a request to keep the page lasts for exactly one row.

A shared page does bring the danger that a row passes without its setter doing anything. Take rotation: setRotationFromDevice(200) must show 64, because the value is limited to the top. If the row just before it had left 64 in the spin box, a setter that ignored 200 would still satisfy the comparison. On a new page this could not happen, so I must not lose it. Each device-value row therefore first checks that its input does not yet show the expected text.

Here is what the table gives with that check. The baud rows pass index 5, then 10, then 11, and the combo box goes from its first item to 9600, then 115200, then an empty text. Today index 11 is applied to a new page on its first item, and under the new scheme it is applied to one that shows 115200; both end with an empty text. For rotation I put 64 ahead of 30, so the spin box shows 64, then 30, then 64 again for the value 200, and every step is a visible change.

The three added rows are cheap now, since each costs no rig and no window when the whole table runs. Baud index 5 is an item from the middle of the list, where today only index 10 and the index past the end are tried. Protocol index 2 adds VISCA to PELCO P. Rotation 64 is the exact top of the range, next to the existing row that goes above it, so accepting the limit and clamping to it are pinned separately.

A single row can still be run by itself, because a new page on its first items shows none of the expected texts. One limit remains: naming deviceValueShownWithoutEcho twice in a row on the command line would hand the kept page to the second pass, and its address row would stop at the new check because 7 is already there. I accept that, as it fails loudly and has no place in a normal run. The echo check stays per row, and since a kept page is not drained in init(), a stray command between two such rows still reaches the next comparison.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -30,18 +32,49 @@
     void hiddenZoomRowStillFollowsTheDevice();
 
 private:
+    // The test function whose next row may go on with the open page; empty when the page is to be
+    // closed after the test.
+    QByteArray keptFor;
 };
 
+void TestCamPage::initTestCase()
+{
+    // The tests use the rig only to build pages and to collect what they send, so one hub with its
+    // link and one test switcher serve them all. init() runs for every data row and would pay for
+    // a new rig each time.
+    QVERIFY(openRig());
+}
+
+void TestCamPage::cleanupTestCase()
+{
+    // Also closes a page that the last test kept, and does so before the rig goes.
+    close();
+}
+
 void TestCamPage::init()
 {
-    // Every test starts with a new page on its first items, which the step counts in the tables
-    // rely on.
-    QVERIFY(openPage());
+    // A kept page is for the next row of the same function alone. Nothing is drained for it, so a
+    // stray command between two rows still reaches the next comparison.
+    const bool kept = page && keptFor == QTest::currentTestFunction();
+    keptFor.clear();
+    if (kept)
+        return;
+
+    // Every other test starts with a new page on its first items, which the step counts in the
+    // tables rely on.
+    page.reset();
+    // The rig is shared, so whatever the previous page sent late is taken off here. This comes
+    // before the new page opens: what that one sends while opening must stay to be seen.
+    rig->takeCommands(0);
+    page = rig->showPage<CAM_PAGE>();
+    QVERIFY(page != nullptr);
 }
 
 void TestCamPage::cleanup()
 {
-    close();
+    // A test asks for its page to be kept as its last step, so a failed one never does.
+    if (keptFor.isEmpty())
+        page.reset();
 }
 
 void TestCamPage::startsOnFirstItems()
@@ -89,8 +122,8 @@
     QFETCH(QStringList, commands);
 
     PageRig::act(PageRig::inputAt(page.get(), row), action, argument);
-    // Nothing is taken before the action, so a command sent while the page opened would show up
-    // here and fail the comparison.
+    // Nothing has been taken since before the page opened, so a command sent while it opened would
+    // show up here and fail the comparison.
     QCOMPARE(rig->takeCommands(commands.size()), commands);
 }
 
@@ -100,8 +133,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("shows");
 
+    // The rows share one page and run in this order. Each must show something else than the row
+    // before it left in the same input, or a setter that did nothing could pass.
     QTest::newRow("address 7") << CamSetter([](CAM_PAGE &p) { p.setAddressFromDevice(7); }) << 0
                                << "7";
+    QTest::newRow("baud 5") << CamSetter([](CAM_PAGE &p) { p.setBaudFromDevice(5); }) << 1
+                            << "9600";
     // Item 10 is the last baud rate, so index 11 in the next row leaves the combo box with an
     // empty text.
     QTest::newRow("baud 10") << CamSetter([](CAM_PAGE &p) { p.setBaudFromDevice(10); }) << 1
@@ -110,6 +147,11 @@
         << CamSetter([](CAM_PAGE &p) { p.setBaudFromDevice(11); }) << 1 << "";
     QTest::newRow("protocol 1") << CamSetter([](CAM_PAGE &p) { p.setProtocolFromDevice(1); }) << 2
                                 << "PELCO P";
+    QTest::newRow("protocol 2") << CamSetter([](CAM_PAGE &p) { p.setProtocolFromDevice(2); }) << 2
+                                << "VISCA";
+    // The top value itself. It comes before 30, so that the clamped row below has to bring 64 back.
+    QTest::newRow("rotation 64") << CamSetter([](CAM_PAGE &p) { p.setRotationFromDevice(64); })
+                                 << 3 << "64";
     QTest::newRow("rotation 30") << CamSetter([](CAM_PAGE &p) { p.setRotationFromDevice(30); })
                                  << 3 << "30";
     // Rotation is a number rather than an index, so 200 is limited to the top value, 64, instead
@@ -126,14 +168,22 @@
     QFETCH(int, row);
     QFETCH(QString, shows);
 
+    // An earlier row may have used this page, so make sure that the value is not there already.
+    QWidget *input = PageRig::inputAt(page.get(), row);
+    QVERIFY(PageRig::shown(input) != shows);
+
     {
-        // Ends before the checks, so only the setter runs under the guard. The row must then show
-        // the value while the switcher has received nothing.
+        // Ends before the checks below, so only the setter runs under the guard. The row must then
+        // show the value while the switcher has received nothing.
         EchoGuardScope guard;
         apply(*page);
     }
-    QCOMPARE(PageRig::shown(PageRig::inputAt(page.get(), row)), shows);
+    QCOMPARE(PageRig::shown(input), shows);
     QCOMPARE(rig->takeCommands(0), QStringList());
+
+    // A device value does not depend on what the input showed before, so the next row can go on
+    // with this page. A failed check returns above, and the next row then gets a new one.
+    keptFor = QTest::currentTestFunction();
 }
 
 void TestCamPage::hiddenZoomRowStillFollowsTheDevice()
